When the files saved by the game differ from the plan's, the soak reports just their names. It does not tell a file that the plan lacks from one with other contents, and it does not say where the contents diverge. The report should give sizes, distinguish these cases and show each changed file's first divergence, because the temporary run folders are deleted afterwards.

When `saved != planned`, the present code builds `names` from two loops. The first loop appends a bare name both when `planned` has no such entry and when the entry exists with other content, so these two cases look the same in the message. Only a file missing from `saved` gets a remark, `(planned only)`. The contents of both sides are in the maps at that moment, yet nothing about them reaches `Fail`. `TempFolder` removes everything in it when it is destroyed, and the run folders probably live in one, so nobody can compare the files after the soak has failed.

I considered keeping the run folders after a failure. That would need a place to put them and someone to clean them up, and the reader would still have to run a comparison by hand. The strings are already in memory, so describing the difference in the message is cheaper. It also works when the printed output is all that is left of a run. I show bytes in hexadecimal because I should not assume that the saved files are text, and raw bytes could garble the terminal.

`DescribeDifference` takes the two contents and finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It gives both sizes, the zero-based offset, and up to `kShownBytes`, which is 8, from that offset on each side. The limit keeps the message short even for large replays. If one content is a prefix of the other, the offset equals the shorter size, and `HexBytes` returns `(end of file)` for that side instead of an empty list. The conversion through `unsigned char` matters, because a negative `char` would otherwise print as a long sign-extended value.

Take an entry `data/ghost1` whose content is `12345` in the game and `12945` in the plan. The present message contains just ` data/ghost1`. The new one has a separate line reading `data/ghost1: 5 bytes, planned 5, first difference at byte 2: game 33 34 35, plan 39 34 35`. If the game's content is `123` and the plan's is `12345`, the offset is 3, the game side says `(end of file)` and the plan side shows `34 35`. An entry that only the game has now reads `(game only, N bytes)` with its size, and `(planned only)` gains a size in the same way.

The condition that leads to this failure stays `saved != planned`, so the change affects what the message says and not which runs fail. The message now spans several lines, one per file, which a person reads more easily but a script matching the old single line would notice. A test of the helper should pin down a mismatch in the middle, a prefix in both directions, an empty file on one side, and a byte above 0x7f.

@@ -98,6 +98,29 @@
     std::sort(replays.begin(), replays.end());
     for (size_t k = 0; k < replays.size(); ++k) files["replay " + std::to_string(k + 1)] = FileText(replays[k]);
     return files;
+}
+
+constexpr size_t kShownBytes = 8;
+
+// The first bytes of a file's content from an offset on, in hexadecimal.
+std::string HexBytes(const std::string& content, size_t offset) {
+    std::string bytes;
+    for (size_t k = offset; k < content.size() && k < offset + kShownBytes; ++k) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", unsigned(static_cast<unsigned char>(content[k])));
+        bytes += text;
+    }
+    return bytes.empty() ? std::string(" (end of file)") : bytes;
+}
+
+// How a file saved by the game differs from the planned one: the sizes and the first place
+// where they part. The run folders are gone after the soak, so its report has to tell.
+std::string DescribeDifference(const std::string& saved, const std::string& planned) {
+    const auto parting = std::mismatch(saved.begin(), saved.end(), planned.begin(), planned.end());
+    const size_t offset = size_t(parting.first - saved.begin());
+    return std::to_string(saved.size()) + " bytes, planned " + std::to_string(planned.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": game" + HexBytes(saved, offset) + ", plan" +
+           HexBytes(planned, offset);
 }
 
 // Waits for the game's end: its exit code, or -1 when it did not exit normally.
@@ -203,10 +226,16 @@
     const auto saved = SavedFiles(gameFolder), planned = SavedFiles(planFolder);
     if (saved != planned) {
         std::string names;
-        for (const auto& [name, content] : saved)
-            if (planned.count(name) == 0 || planned.at(name) != content) names += " " + name;
+        for (const auto& [name, content] : saved) {
+            const auto match = planned.find(name);
+            if (match == planned.end())
+                names += "\n  " + name + " (game only, " + std::to_string(content.size()) + " bytes)";
+            else if (match->second != content)
+                names += "\n  " + name + ": " + DescribeDifference(content, match->second);
+        }
         for (const auto& [name, content] : planned)
-            if (saved.count(name) == 0) names += " " + name + " (planned only)";
+            if (saved.count(name) == 0)
+                names += "\n  " + name + " (planned only, " + std::to_string(content.size()) + " bytes)";
         return Fail("the game's saved files differ from the plan's:" + names);
     }
     if (samples.size() != plan.samples.size()) return Fail("counts missing");
